The oscilloscope tests run against a host that keeps playing, so a stopped transport is not covered. Check that the traces and write position hold while input continues after a stop, and that the window locks to the beat again on resume.

In play(), playHead.ppq is recomputed from position before each block, whatever the play head reports about its transport. HostPlayHead already has a playing flag, but clearing it alone would describe a host that says it is stopped while its beat position keeps moving. OscilloscopeView documents that once the transport has run, a stopped transport holds the picture. That promise deserves a check through the real processor.

I make the ppq update conditional on playHead.playing and leave the advance of position alone. The input then continues as live audio while the reported beat stands still. Returning early from play() when stopped would be simpler, but the view would receive no samples and the check would prove nothing. With blocks of 480 samples and 24000 samples per beat, 2.5 beats are 125 blocks, and the last block starts at ppq 2.48. If the host then stops for one beat, the present assignment raises ppq from 2.5 to 3.48 over 50 blocks. With the condition, ppq stays at 2.48 throughout.

The test needs to compare both the write position and the trace contents. The music repeats over a two-beat window, so a view that wrongly ran on could write nearly the same values into the same places, and only its write position would give it away. Conversely, a view that kept writing at the held beat could leave the write position unchanged while altering the traces. I copy both traces before stopping, so the comparison does not read the live vectors twice.

Resuming matters too, because a view that stayed held forever would satisfy the first checks. position has reached beat 3.5 by then, so another 1.5 beats end at beat 5, which is halfway through a two-beat window. A tolerance of 0.01 is enough there, since the beats played are whole blocks. Tests that leave playing at true get the same ppq values as before.

@@ -136,7 +136,9 @@
 
                 // The ppq is taken from the sample position before processing; once it reaches the
                 // loop end, the position jumps back to the loop start, as a looping host would.
-                playHead.ppq = (double) position / samplesPerBeat;
+                // A stopped host keeps its last ppq while the input goes on.
+                if (playHead.playing)
+                    playHead.ppq = (double) position / samplesPerBeat;
                 if (playHead.looping && playHead.ppq >= playHead.loopEnd)
                 {
                     position = (juce::int64) (playHead.loopStart * samplesPerBeat);
@@ -208,6 +210,28 @@
     EXPECT_GT (uitest::countPixels (image, view.primaryColour, 40, upper), 500);
     EXPECT_EQ (uitest::countPixels (image, view.primaryColour, 40, lower), 0);
     EXPECT_GT (uitest::countPixels (image, view.secondaryColour, 60, lower), 200);
+}
+
+TEST_F (ScopeThroughProcessor, StoppedHostHoldsTheTraces)
+{
+    view.setTimeDivision (3);  // two beats
+    play (2.5);
+    const auto heldPos = view.getWritePos();
+    const auto heldA = view.getTraceA();
+    const auto heldB = view.getTraceB();
+
+    // The music repeats every two beats, so a window that ran on would look much the same; the
+    // write position tells the difference.
+    playHead.playing = false;
+    play (1.0);
+    EXPECT_EQ (view.getWritePos(), heldPos);
+    EXPECT_TRUE (view.getTraceA() == heldA);
+    EXPECT_TRUE (view.getTraceB() == heldB);
+
+    // Resumed at beat 3.5 and played to beat 5: the middle of a two-beat window.
+    playHead.playing = true;
+    play (1.5);
+    EXPECT_NEAR ((double) view.getWritePos() / view.getTraceLength(), 0.5, 0.01);
 }
 
 TEST_F (ScopeThroughProcessor, SpectralColouringOfASweptTestSignal)
